When a check on the captured log fails in the animator controller tests, the output says only that a boolean was false. It does not say whether the message was missing, worded differently or never written because nothing was logged. The check that a sound file loads silently does not say which message broke the silence, and a failed load of the character fixture gives no reason either. These failures should show the captured messages with their severity, or say that there were none, so that the cause can be read from the test output. What passes or fails must stay the same.

The log checks in these tests all have the form `EXPECT_TRUE(log.Contains("..."))`. `Contains` returns a plain `bool`, so when a check fails GoogleTest can print only the expression, an actual value of false and an expected value of true. The fragment appears because it is part of the expression, but nothing from the log appears. The person reading the failure has to add a print or start a debugger to learn what the loader really wrote.

This matters more here than in most tests, because the wording of the messages is what is being tested. A fragment such as `to 'Nowhere' leads nowhere` can go missing for quite different reasons: the loader stopped reporting the problem, the sentence was reworded, or the quoting around the name changed. The first is a defect in the loader, and the other two probably only need the test text updated. The present output looks the same in all of these cases.

Two other checks in the file loading test have the same weakness. `EXPECT_TRUE(log.Lines().empty())` fails when at least one message was written, yet it does not say which one, although that message is the whole finding. `ASSERT_TRUE(controller)` fails when `Load` gives null. `Load` is documented to log the reason for a missing or malformed file, so the explanation is already in the capture when the assertion stops the test, and it is simply not shown.

I put the text in the fixture class, which is empty today. `Logged` takes a fragment and returns a `::testing::AssertionResult`: success when `log.Contains` finds the fragment, otherwise a failure that names the fragment and carries the captured lines. `EXPECT_TRUE` accepts that type and prints its message next to the false value. `DescribeLog` builds the listing separately, because the silent load and the null controller need the same listing without looking for a fragment.

Take the check for `default state 'Missing' does not exist`, and suppose the loader wrote the single error `default state 'Missing' is unknown` instead. Under the present lines the output is the `log.Contains` expression with actual false and expected true. Under the new lines the actual value is followed by `no message contains 'default state 'Missing' does not exist'; the captured log holds:`, and then by a line reading `[error] default state 'Missing' is unknown`. The rewording is obvious at once. If nothing had been logged, the second half would read `the captured log is empty`, which points at a lost report.

Streaming `DescribeLog()` after each existing `EXPECT_TRUE(log.Contains(...))` would also work, but it repeats the same suffix on every check, and the next check somebody writes could easily leave it out. Printing the log once from a `TearDown` when the test has failed would be shorter. However, it would separate the messages from the check that failed, and it would print them even when the failure has nothing to do with the log. An assertion result keeps the explanation at the failing line and makes the calls slightly shorter than they are now.

I include the severity in the listing because `LogLine` already carries it and it helps in judging an unexpected message. If the character fixture stops loading silently, an `[info]` line is a different finding from an `[error]` line. `LogSeverity` has three values, so a small switch covers them, with a fallback return after it for compilers that warn about a function without a final return. The checks themselves still ignore severity, since `Contains` does not look at it and I do not want to tighten the tests by accident.

The conditions do not change. `Logged` succeeds exactly when `log.Contains` returns true for the same fragment, and the fragments stay as they are. The silent load still tests `log.Lines().empty()`, and the fixture load still tests the pointer. GoogleTest evaluates text streamed after an assertion only when that assertion fails, so a passing run never builds a listing for those two checks, and `Logged` returns before it calls `DescribeLog` when the fragment is there.

One detail needs care with names. The tests live in `engine::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and not found. The GoogleTest names therefore need the leading `::`, as the base fixture already does for `::testing::Test`. The listing also shows the whole capture, so in the malformed data test the check for `Animators/NotThere` will show the earlier messages about `bad` as well. That is useful, because the checks in that test share one log.

I see no need for a separate test of the helpers. The existing log checks go through `Logged`, so if it wrongly reported failure, all of them would turn red together. The opposite mistake, reporting success for a missing fragment, is ruled out by the direct call to `log.Contains` in its first line. What I would still check by hand is the layout of the output, by misspelling one fragment locally and reading the resulting failure.

@@ -10,11 +10,42 @@
 namespace engine::testing {
 namespace {
 
-class AnimatorControllerTest : public AnimTest {};
+class AnimatorControllerTest : public AnimTest {
+protected:
+    // Holds when a captured message contains the fragment. Otherwise the failure lists what was
+    // written instead, so that a reworded message can be told from a missing one.
+    ::testing::AssertionResult Logged(std::string_view fragment) const {
+        if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no message contains '" << fragment << "'; " << DescribeLog();
+    }
+
+    // The captured messages as text for a failure, one to a line after their severity.
+    std::string DescribeLog() const {
+        const std::vector<LogLine> lines = log.Lines();
+        if (lines.empty()) return "the captured log is empty";
+        std::string text = "the captured log holds:";
+        for (const LogLine& line : lines) {
+            text += "\n  [";
+            text += SeverityName(line.severity);
+            text += "] " + line.text;
+        }
+        return text;
+    }
+
+private:
+    static const char* SeverityName(LogSeverity severity) {
+        switch (severity) {
+            case LogSeverity::Error: return "error";
+            case LogSeverity::Warning: return "warning";
+            case LogSeverity::Info: return "info";
+        }
+        return "unknown";
+    }
+};
 
 TEST_F(AnimatorControllerTest, LoadsStatesSubMachinesAndTheirTargetsFromAFile) {
     AnimatorControllerPtr controller = AnimatorController::Load("Animators/Character");
-    ASSERT_TRUE(controller);
+    ASSERT_TRUE(controller) << DescribeLog();
     EXPECT_EQ(controller->name(), "Character");
     ASSERT_EQ(controller->layers().size(), 1u);
     const AnimatorLayer& layer = controller->layers()[0];
@@ -46,18 +77,18 @@
     EXPECT_EQ(relax.defaultValue, 1);
     // A sound file must load without a single message, otherwise the reports checked in the other
     // tests would mean little.
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << DescribeLog();
 }
 
 TEST_F(AnimatorControllerTest, MalformedDataGivesNoControllerAndSaysWhere) {
     // This is valid JSON, but the state's name is a number instead of a string. The next text is
     // not JSON at all.
     EXPECT_FALSE(AnimatorController::Parse(R"({"layers": [{"stateMachine": {"states": [{"name": 5}]}}]})", "bad"));
-    EXPECT_TRUE(log.Contains("Animator controller bad"));
-    EXPECT_TRUE(log.Contains("name"));
+    EXPECT_TRUE(Logged("Animator controller bad"));
+    EXPECT_TRUE(Logged("name"));
     EXPECT_FALSE(AnimatorController::Parse("{not json", "broken"));
     EXPECT_FALSE(AnimatorController::Load("Animators/NotThere"));
-    EXPECT_TRUE(log.Contains("Resource not found: Animators/NotThere"));
+    EXPECT_TRUE(Logged("Resource not found: Animators/NotThere"));
 }
 
 TEST_F(AnimatorControllerTest, NamesThatLeadNowhereAreReportedAndCannotFire) {
@@ -71,11 +102,11 @@
           {"to": "B", "conditions": [{"parameter": "Go", "mode": "If"}, {"parameter": "Ghost", "mode": "If"}]},
           {"to": "B", "conditions": [{"parameter": "Go", "mode": "Sometimes"}]}]},
         {"name": "B"}]}}]})");
-    EXPECT_TRUE(log.Contains("default state 'Missing' does not exist"));
-    EXPECT_TRUE(log.Contains("to 'Nowhere' leads nowhere"));
-    EXPECT_TRUE(log.Contains("condition on 'Ghost'"));
-    EXPECT_TRUE(log.Contains("(Sometimes)"));
-    EXPECT_TRUE(log.Contains("parameter 'Odd' has an unknown type"));
+    EXPECT_TRUE(Logged("default state 'Missing' does not exist"));
+    EXPECT_TRUE(Logged("to 'Nowhere' leads nowhere"));
+    EXPECT_TRUE(Logged("condition on 'Ghost'"));
+    EXPECT_TRUE(Logged("(Sometimes)"));
+    EXPECT_TRUE(Logged("parameter 'Odd' has an unknown type"));
     // Three transitions are written and two stay. The broken conditions do not remove their
     // transitions, so the steps below must show that these never fire.
     ASSERT_EQ(animator->controller()->layers()[0].states[0].transitions.size(), 2u);
@@ -90,7 +121,7 @@
     MakeAnimator(R"({"layers": [{"stateMachine": {"states": [
         {"name": "A", "behaviours": [{"type": "NoSuchBehaviour"}, {"type": "Probe", "fields": {"label": "a"}}]}]}}]})");
     Step();
-    EXPECT_TRUE(log.Contains("unknown state behaviour 'NoSuchBehaviour' on A"));
+    EXPECT_TRUE(Logged("unknown state behaviour 'NoSuchBehaviour' on A"));
     // Entering a state and its first update fall in the same frame, so one step gives both lines.
     EXPECT_EQ(TakeJournal(), (Lines{"a.Enter(A)", "a.Update(A)"}));
 }
